The registration data of the GIF mux and the QT FLC export does not describe their pins. The mux is registered for any video in and any type out, although it takes GIF frames and proposes an animated GIF stream. The export is registered with one "Input" pin for any video that is not marked as rendering, although it is a sink with an RGB32 "Video In" and a PCM "Audio In". Filter mapper searches therefore give wrong matches and miss right ones. Registration should describe the pins as they are.

The setup structures are what the filter mapper knows of a filter before anyone creates it. In `kAnimatedGifMuxPins` the input points at `kAnyVideo`, whose subtype is `MEDIASUBTYPE_NULL`, and the output points at `kAnyType`, where both GUIDs are null. A null GUID is a wildcard to the mapper, so this entry claims far more than the filter does: `CheckInputType` of the mux takes `MEDIASUBTYPE_GifFrame` under `MEDIATYPE_Video`, and `GetMediaType` proposes `MEDIATYPE_Stream` with `MEDIASUBTYPE_AnimatedGif`.

The export entry is wrong in three ways. `kQuickTimeExportPins` also uses `kAnyVideo`, while the filter's video pin is for 32-bit RGB. It has no audio pin at all, and the comment above it even admits that the running filter has "Video In" and "Audio In". Its second field, `bRendered`, is `FALSE`, although the filter is a sink that writes what it receives into a file. A search that asks for a rendering filter therefore passes it by.

Two searches show the effect. For an input of `MEDIATYPE_Video` with `MEDIASUBTYPE_RGB32`, the present mux entry matches through the wildcard, and the connection then fails on the type check; with `kGifFrames` on that pin the mux no longer matches, while the GIF frame encoder still does through `kRgb32Video`. For an input of `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM`, the present export entry does not match, because its one pin is video; with an "Audio In" pin that carries `kPcmAudio` it does. A compressed video subtype matches both entries today and neither of them afterwards.

I describe the types in the static tables rather than loosen anything in the filters, because the type checks are right and the tables are the part that disagrees. `kRgb32Video` and `kGifFrames` already exist for the encoder, but they are defined below the two entries that now need them. I move them to the top of the namespace and put the PCM and animated GIF types beside them, so that each type has one definition. `kAnyVideo` and `kAnyType` then have no use and go, together with the comment that says every video input pin takes any subtype, which the encoder's RGB32 pin already contradicts.

The mux accepts whatever output type downstream proposes, so naming the animated GIF stream could look too narrow. The entry only feeds searches, though, and a host that connects the pins directly still goes through `CheckTransform`. I keep the mux's registered pin names and the `MERIT_DO_NOT_USE` merit of both filters, so automatic graph building goes on leaving them out. The export's pins take their run-time names, since two pins cannot usefully share "Input". The pin count comes from `sizeof`, so it becomes 2 without further work. Machines that already have the module registered probably keep the old data until it is registered again.

A test should read the setup data through `g_Templates`. It should pin the major type and subtype of both mux pins, and for the export two input pins in the order video, audio, each with `bRendered` set and with its RGB32 or PCM type. The encoder entry should still give RGB32 in and GIF frames out, since its type constants only change place. I still have to check that the registration code passes on every pin of an entry rather than assuming a single input.

@@ -9,31 +9,34 @@
 
 namespace {
 
-// One entry for every video input pin of the module: any video subtype.
-const AMOVIESETUP_MEDIATYPE kAnyVideo = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
-const AMOVIESETUP_MEDIATYPE kAnyType = {&MEDIATYPE_NULL, &MEDIASUBTYPE_NULL};
+// The media types of the module's pins. The filter mapper takes a null GUID
+// as a wildcard, so each entry names the subtype its pins accept or propose.
+const AMOVIESETUP_MEDIATYPE kRgb32Video = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32};
+const AMOVIESETUP_MEDIATYPE kPcmAudio = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
+const AMOVIESETUP_MEDIATYPE kGifFrames = {&MEDIATYPE_Video, &MEDIASUBTYPE_GifFrame};
+const AMOVIESETUP_MEDIATYPE kAnimatedGif = {&MEDIATYPE_Stream, &MEDIASUBTYPE_AnimatedGif};
 
+// The output pin takes other types that downstream proposes; the mapper is
+// told the one the filter proposes itself.
 const AMOVIESETUP_PIN kAnimatedGifMuxPins[] = {
-    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyVideo},
-    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyType},
+    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kGifFrames},
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnimatedGif},
 };
 
 const AMOVIESETUP_FILTER kAnimatedGifMuxSetup = {
     &CLSID_AnimatedGifMux, L"Norvane Animated Gif Mux", MERIT_DO_NOT_USE,
     sizeof(kAnimatedGifMuxPins) / sizeof(kAnimatedGifMuxPins[0]), kAnimatedGifMuxPins};
 
-// For the filter mapper only: at run time the filter has "Video In" and
-// "Audio In".
+// The filter's pins in the order of its GetPin. It is a sink that writes
+// their streams into a file, so both are marked as rendered.
 const AMOVIESETUP_PIN kQuickTimeExportPins[] = {
-    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyVideo},
+    {const_cast<LPWSTR>(L"Video In"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kRgb32Video},
+    {const_cast<LPWSTR>(L"Audio In"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kPcmAudio},
 };
 
 const AMOVIESETUP_FILTER kQuickTimeExportSetup = {
     &CLSID_QuickTimeExport, L"Norvane QT FLC Export", MERIT_DO_NOT_USE,
     sizeof(kQuickTimeExportPins) / sizeof(kQuickTimeExportPins[0]), kQuickTimeExportPins};
-
-const AMOVIESETUP_MEDIATYPE kRgb32Video = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32};
-const AMOVIESETUP_MEDIATYPE kGifFrames = {&MEDIATYPE_Video, &MEDIASUBTYPE_GifFrame};
 
 const AMOVIESETUP_PIN kGifFrameEncoderPins[] = {
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kRgb32Video},
